In the Testing Progress window, a long page path is cut in the middle without regard to where its file name starts, so the name often loses its first letters and two pages can look alike. Keep the whole file name readable whenever that leaves a reasonable share of the label for the folder, and shorten the folder instead. A longer name may be cut as today.

The shortened file, URL and site name are also fitted only when new values arrive. They should fit again when their label's width or font changes. Tooltips keep the whole text.

SetElided does three things in one go: it turns the bytes into a QString, stores that string as the label's tooltip, and sets the label's text to what QFontMetrics::elidedText returns for the label's width at that moment. SetValues calls it for currentFile, currentUrl and siteName, and all three get Qt::ElideMiddle. Two weaknesses follow, one in where the cut falls and one in when it is computed.

The first weakness is about paths. Middle elision gives roughly half of the width to each end of the text, whatever the text means. For a URL that is reasonable, since the host and the tail are both useful. For a path, the part that tells one page from the next is mostly the file name, and a name longer than half of the label loses its beginning while leading folders, often the same from page to page, stay on screen.

Take a font where every character, the ellipsis included, is 8 pixels wide, and a label of 320 pixels, so 40 characters fit. The path /home/web/site/manual/chapters/network-installation-en.html has 59 characters, 28 of them in the name. Today about 20 characters survive at the end, so the name shows as roughly installation-en.html, and a sibling named desktop-installation-en.html gives the same picture. With the name kept, it takes 224 pixels, the folder gets the remaining 96, and the folder alone is cut in its middle to about 12 characters.

Keeping the name must have a limit. If it fills nearly the whole label, nothing useful remains for the folder, and a name wider than the label would simply be clipped at its end. I therefore keep the name only when at least a quarter of the label is left. In the same font a 36-character name needs 288 pixels and leaves 32, which is below the limit of 80, so that path gets the plain middle cut it has now. A path without a slash has no folder to shorten and also falls back to the middle cut. A text that already fits is returned unchanged before any of this is considered.

The second weakness is timing. The width is read once per SetValues call, but these labels have a horizontal policy of Ignored, so the layout decides their width and may change it afterwards. If a label shrinks from 320 to 280 pixels after the call, its text is still cut for 320 and the end is clipped, and if it grows, room is wasted. Either state lasts until the next call. A font change has the same effect. The program calls Create before SetValues, so the first width is probably sensible, but nothing makes later widths match.

Reordering the statements in SetValues would not solve this, because a layout normally runs later, from the event loop, and font changes are unrelated to SetValues. Overriding an event handler of the dialog would need a declaration in its header, and the dialog's own resize is not the label's resize anyway. A small QObject that filters the label's events sits at the right spot, can live in the anonymous namespace, and needs no moc support because it has no signals or slots.

That object, CTextFitter, needs the whole text, and the tooltip already holds it. I use the tooltip as the single source: setToolTip sends ToolTipChange synchronously, so SetValues only sets three tooltips and the labels show their texts before the call returns, as they do now. Resize and FontChange go through the same code. The label is the fitter's parent and thus owns it, and the fitter also sets the Ignored policy, since fitting only makes sense for a label that does not ask for the width of its own text.

Two edge cases deserve care. On the first resize there may be no tooltip yet, and rewriting the text then would wipe whatever the form puts in the label, so an empty tooltip is ignored for Resize and FontChange. An empty value arriving through SetValues must still clear the label, so ToolTipChange always acts. Setting the text inside a resize does not loop either: with the Ignored policy the new text does not influence the width.

A test should pin down that a path with a moderately long name ends in the whole name while its tooltip stays the full path, that an overlong name still gets the middle cut, and that resizing a label without a new SetValues call changes its text to fit. It should also check that an empty value empties the label. Comparing against fontMetrics of the label itself keeps such checks independent of the installed fonts.

@@ -5,17 +5,55 @@
 #include "results/CDisplayText.h"
 #include "ui_CTestProgressDlg.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <tuple>
 
 namespace {
 
-// Long paths and addresses are shortened in the middle to fit the window; the
-// whole text is the tooltip.
-void SetElided(QLabel* label, const std::string& bytes) {
-    const QString text = CDisplayText::FromBytes(bytes);
-    label->setToolTip(text);
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+// What stays readable of a text too long for its label: both of its ends, or the
+// file name after the last slash of a path.
+enum class EKeep { Ends, Name };
+
+// `text` shortened to `width` pixels, or as it is when it fits.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width, EKeep keep) {
+    const QString cut = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (keep == EKeep::Ends || cut == text)
+        return cut;
+    const auto nameAt = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = text.mid(nameAt);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // A name that leaves the folder less than a quarter of the label is cut too.
+    if (nameAt == 0 || folderWidth < width / 4)
+        return cut;
+    return metrics.elidedText(text.left(nameAt), Qt::ElideMiddle, folderWidth) + name;
 }
+
+// Shows as much of a label's tooltip, which is the whole text, as the label has
+// room for, and fits it again when the label's size or font changes. The label
+// owns its fitter.
+class CTextFitter : public QObject {
+public:
+    CTextFitter(QLabel* label, EKeep keep) : QObject(label), m_label(label), m_keep(keep) {
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = m_label->toolTip();
+        const bool bNewText = event->type() == QEvent::ToolTipChange;
+        const bool bNewRoom =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // Until a first text is set, the label keeps what the form gave it.
+        if (bNewText || (bNewRoom && !text.isEmpty()))
+            m_label->setText(Shortened(text, m_label->fontMetrics(), m_label->width(), m_keep));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* const m_label;
+    const EKeep m_keep;
+};
 
 } // namespace
 
@@ -25,8 +63,9 @@
     m_ui->setupUi(this);
     setModal(false);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    for (QLabel* value : {m_ui->currentFile, m_ui->currentUrl, m_ui->siteName})
-        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CTextFitter(m_ui->currentFile, EKeep::Name);
+    new CTextFitter(m_ui->currentUrl, EKeep::Ends);
+    new CTextFitter(m_ui->siteName, EKeep::Ends);
     for (QLabel* caption : {m_ui->currentFileLabel, m_ui->currentUrlLabel})
         caption->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // The bars set the width: 235 dialog units, as the window was first drawn (a
@@ -51,9 +90,10 @@
 }
 
 void CTestProgressDlg::SetValues(const SProgressValues& values) {
-    SetElided(m_ui->currentFile, values.currentFile);
-    SetElided(m_ui->currentUrl, values.currentUrl);
-    SetElided(m_ui->siteName, values.siteName);
+    // Setting the tooltip makes the label's CTextFitter show the text.
+    m_ui->currentFile->setToolTip(CDisplayText::FromBytes(values.currentFile));
+    m_ui->currentUrl->setToolTip(CDisplayText::FromBytes(values.currentUrl));
+    m_ui->siteName->setToolTip(CDisplayText::FromBytes(values.siteName));
     m_ui->fileIndex->setText(QString::fromStdString(values.fileIndex));
     m_ui->fileTotal->setText(QString::fromStdString(values.fileTotal));
     // Several links at once: the last one settled and the counts of the whole
